The component models in the rename-after-upstream tests have at most one input, "in", and a single output, "out". An action that looked at the wrong input, or always used the name "out", could therefore pass. Please cover components that have a second input and a second output. The tests should show that:
- only the first input decides the new name, whatever the connection order;
- a later input alone counts as not connected;
- the name comes from the output actually connected, also inside a macro-component;
- the later input and output remain usable under the new name.

Existing cases must keep their results.

The action under test is documented in the component header as renaming a component after the output connected to its first input, so that "cam.out" gives "cam_out". Two words in that sentence carry weight: "first", and "the output connected". The fixtures in this test cannot check either of them, because relayInputs holds one record, "in", and outputs holds one record, "out".

Take the input side first. With only "in" in the table, the first input, the last input and any connected input are the same object. An action that scanned for whichever input happens to be connected would give the same name as one that strictly reads the first. The tests would accept both, although the two behave differently on a component with several inputs.

The output side has the same blind spot. Every output a component can offer here is called "out", so the suffix of every expected name is "_out" before any number. An action that took the upstream component's first output, or simply appended "_out", would give the expected names. The model function fixes this in place, because it assigns the one outputs table to each definition it builds.

The macro-component cases hide a third variant. A port made for these cases has an output "out" of its own, and Link always attaches Output("out") to Input("in"). When the action follows a port back to the component inside, the output name on the port and the output name on the component are both "out". The expected "box::sub::cam_out" therefore shows that the component's path is right, but not which of the two elements supplied the last part.

I want a third model, "mixer", with inputs "in" and "side" and outputs "out" and "aux". It uses the same Relay factory and copies the settings of the existing records, so only the names and the number of elements differ. "in" stays first in its table, and the component constructor makes the elements in table order, so "in" is the mixer's first input.

The obvious alternative is to add "side" and "aux" to the existing tables. I reject it because those tables feed the components of the existing cases, and relayInputs[0] and outputs[0] probably serve other helpers too. A separate model leaves the relay with one input and one output, so those cases keep the graphs they have. The cost is a second output table, which model has to accept. I give it a parameter that defaults to outputs, so the definitions of "relay" and "origin" read as before.

Link needs a similar extension, since it can only name "out" and "in". I add the output and input names as trailing parameters with those two values as defaults. A call with two modules still attaches what it attaches today, and a new case can say "aux" or "side" where it matters. I prefer this to calling TARN::Attach from a case, because the assertion on its result then stays in one helper.

For the first input I want both connection orders. In one case "cam.out" goes to "node.in" and then "mic.out" to "node.side"; in the other, "node.side" is connected first. Both must end in "cam_out". Taken together they exclude an action that follows the earliest connection as well as one that follows the latest. With the present relay neither graph can be built, because there is no "node.side" to connect.

Two further cases concern a later input that must not influence the result. If only "node.side" is connected, the action has nothing to follow on the first input, so it must give the plain warning that asks for a connection, and "node" must keep its name. If a macro-component's model input feeds "node.side" while "cam.out" feeds "node.in", the rename must still give "cam_out". A model input is something one cannot rename after, but here it sits on an input that the action does not consult.

For the outputs, the simplest example is a mixer "cam" whose "aux" feeds "node.in". The header's rule turns "cam.aux" into "cam_aux". Under the present tables the closest graph uses "cam.out" and gives "cam_out", which a hard-coded suffix would also produce. A component that is already called "cam_out" but is fed by "cam.aux" is the sharper variant: its name matches the upstream component but another output, so it must become "cam_aux" and not be refused as already named. The opposite case, "cam_aux" fed by "cam.aux", must give the already-named warning.

Inside a macro-component I attach "aux" of "box:cam" to the port "box:out", and the port to "node". The expected name is "box::cam_aux". If the action took the output name from the port, the name would end in "_out", so this one case separates the two elements that the present cases cannot tell apart.

One thing does not fit a table row: what happens to the elements that the action did not look at. The module header says that a rename covers every input and output, so after "node" becomes "cam_out" its later elements must answer as "cam_out.side" and "cam_out.aux". I check this with a separate test that connects both after the rename, using the new full names. It then runs the action on "tail", which "cam_out.aux" feeds, and expects "cam_out_aux". That last step also shows that a second rename builds on the new name of the upstream component and not on "node".

In that test the helpers contain assertions, and a failed assertion in a helper only returns from the helper. I therefore check HasFatalFailure after the graph is built and again after the later connections, before anything dereferences a component by name. I leave the total number of warnings unchecked there, because the graph or the kernel might report something unrelated to the rename.

The rest is upkeep. The new model has to be registered in SetUp next to the other two, and a Mixers helper creates its components the way Relays does. Several comments speak of "both models" or say that every model shares one output table, which is no longer true with three models, so they need new wording. None of the new expectations depends on behaviour that the program lacks: each follows from the header's description of the action or from a warning text that the existing cases probably expect already.

@@ -33,24 +33,31 @@
     TARNEvent never;
 };
 
-// Factory for both models: every component created from "relay" or "origin" is a Relay.
+// Factory for every model: a component created from "relay", "origin" or "mixer" is a Relay.
 TARNModuleBase* makeRelay(const char* name, TARNComponentDefinition& definition) {
     return new Relay(name, definition);
 }
 
 TARNInputDefinition relayInputs[] = {{"in", nullptr, nullptr, 0, 1}, {}};
+// Elements are made in table order, so "in" is the first input here too and "side" a later one.
+TARNInputDefinition mixerInputs[] = {{"in", nullptr, nullptr, 0, 1}, {"side", nullptr, nullptr, 0, 1}, {}};
 // Read as in the output-definition test: buffer size 4, FIFO size 4, subsampling 1, with 32-bit
-// integer items. Both models share this table.
+// integer items. "relay" and "origin" share this table.
 TARNOutputDefinition outputs[] = {{"out", 0, TARNTypeInfo(TARNTypeInfo::Integer32), 4, 4, 1, 0}, {}};
+// Two outputs with the same settings, told apart by their names alone.
+TARNOutputDefinition mixerOutputs[] = {{"out", 0, TARNTypeInfo(TARNTypeInfo::Integer32), 4, 4, 1, 0},
+                                       {"aux", 0, TARNTypeInfo(TARNTypeInfo::Integer32), 4, 4, 1, 0},
+                                       {}};
 // Allowed at rest (flag 1): renaming is for a graph that does not run.
 TARNActionDefinition actions[] = {
     {ActionName, new TARNActionCallbacks{&TARNComponent::ActionRenameAfterUpstreamComponent, nullptr}, 1},
     {}};
 
 // Builds a model definition whose tables end with an all-zero record. NotCounted lets the count be
-// taken up to that end record; a null input table gets a count of 0 instead. Every model shares
-// the same outputs and actions tables.
-TARNComponentDefinition model(const char* name, TARNInputDefinition* inputs) {
+// taken up to that end record; a null input table gets a count of 0 instead. A model has the single
+// output "out" unless it brings its own table; every model shares the same actions table.
+TARNComponentDefinition model(const char* name, TARNInputDefinition* inputs,
+                              TARNOutputDefinition* outputTable = outputs) {
     TARNComponentDefinition definition{};
     definition.name = name;
     definition.version = "1.0";
@@ -58,7 +65,7 @@
     definition.nbInputs = inputs ? TARNComponentDefinition::NotCounted : 0;
     definition.inputs = inputs;
     definition.nbOutputs = TARNComponentDefinition::NotCounted;
-    definition.outputs = outputs;
+    definition.outputs = outputTable;
     definition.nbActions = TARNComponentDefinition::NotCounted;
     definition.actions = actions;
     definition.priority = 128;
@@ -67,20 +74,22 @@
     return definition;
 }
 
-// "relay" has an input, "origin" none.
+// "relay" has an input, "origin" none, "mixer" two inputs and two outputs.
 TARNComponentDefinition relayModel = model("relay", relayInputs);
 TARNComponentDefinition originModel = model("origin", nullptr);
-
-// Fixture with a host graph that knows both models, and that owns the engine functions and plain
-// modules the cases create, so they outlive the action run.
+TARNComponentDefinition mixerModel = model("mixer", mixerInputs, mixerOutputs);
+
+// Fixture with a host graph that knows the three models, and that owns the engine functions and
+// plain modules the cases create, so they outlive the action run.
 class RenameAction : public HostKernelTest {
   protected:
     void SetUp() override {
         HostKernelTest::SetUp();
-        // The cases create components by model name, so both models must be registered before any
+        // The cases create components by model name, so every model must be registered before any
         // setUp runs.
         ASSERT_TRUE(graph.AddModel(relayModel));
         ASSERT_TRUE(graph.AddModel(originModel));
+        ASSERT_TRUE(graph.AddModel(mixerModel));
     }
     void TearDown() override {
         // Plain modules and macro ports go first. Then every engine function is unregistered from
@@ -102,6 +111,10 @@
         // An ASSERT in a helper only leaves the helper; the test body checks HasFatalFailure after
         // setUp for that reason.
         for (const char* name : names) ASSERT_TRUE(graph.Create("relay", name));
+    }
+    // Components with the inputs "in" and "side" and the outputs "out" and "aux".
+    void Mixers(std::initializer_list<const char*> names) {
+        for (const char* name : names) ASSERT_TRUE(graph.Create("mixer", name));
     }
     void Connect(const std::string& output, const std::string& input) {
         ASSERT_TRUE(graph.Connect(output, input));
@@ -130,9 +143,10 @@
         port.NewOutput(outputs[0], nullptr);
         return port;
     }
-    // Connects the output "out" of one module to the input "in" of another, whatever they are.
-    void Link(TARNModule& from, TARNModule& to) {
-        ASSERT_TRUE(TARN::Attach(from.Output("out"), to.Input("in")));
+    // Connects an output of one module to an input of another, whatever they are: "out" to "in"
+    // unless the case names others.
+    void Link(TARNModule& from, TARNModule& to, const char* output = "out", const char* input = "in") {
+        ASSERT_TRUE(TARN::Attach(from.Output(output), to.Input(input)));
     }
     // Dereferences without a check: the named component must already have been created.
     TARNModule& Member(const char* name) { return *graph.Component(name); }
@@ -222,6 +236,78 @@
          t.Link(outer, t.Member("node"));
      },
      "node", nullptr, "box::sub::cam_out"},
+    // Components with several inputs and outputs: the first input alone decides, and the name comes
+    // from the very output connected to it.
+    {"AfterTheFirstOfSeveralInputs",
+     [](RenameAction& t) {
+         t.Relays({"cam", "mic"});
+         t.Mixers({"node"});
+         t.Connect("cam.out", "node.in");
+         t.Connect("mic.out", "node.side");
+     },
+     "node", nullptr, "cam_out"},
+    {"AfterTheFirstInputConnectedLast",
+     [](RenameAction& t) {
+         t.Relays({"cam", "mic"});
+         t.Mixers({"node"});
+         // The order of the inputs counts, not the order in which they were connected.
+         t.Connect("mic.out", "node.side");
+         t.Connect("cam.out", "node.in");
+     },
+     "node", nullptr, "cam_out"},
+    {"WithAMacroComponentInputOnALaterInput",
+     [](RenameAction& t) {
+         t.Relays({"cam"});
+         t.Mixers({"node"});
+         // A model's input cannot be named after, but it feeds an input the action does not scan.
+         t.Link(t.MacroPort("in"), t.Member("node"), "out", "side");
+         t.Connect("cam.out", "node.in");
+     },
+     "node", nullptr, "cam_out"},
+    {"AfterALaterOutput",
+     [](RenameAction& t) {
+         t.Mixers({"cam"});
+         t.Relays({"node"});
+         t.Connect("cam.aux", "node.in");
+     },
+     "node", nullptr, "cam_aux"},
+    {"NamedAfterAnotherOutputOfTheSameComponent",
+     [](RenameAction& t) {
+         t.Mixers({"cam"});
+         t.Relays({"cam_out"});
+         // "cam_out" fits the upstream component but not the output connected, so it is not
+         // "already named".
+         t.Connect("cam.aux", "cam_out.in");
+     },
+     "cam_out", nullptr, "cam_aux"},
+    {"AfterALaterOutputInsideAMacroComponent",
+     [](RenameAction& t) {
+         t.Mixers({"box:cam"});
+         t.Relays({"node"});
+         // The port's own output is called "out": the name must come from "aux" inside.
+         TARNModule& output = t.MacroPort("box:out");
+         t.Link(t.Member("box:cam"), output, "aux");
+         t.Link(output, t.Member("node"));
+     },
+     "node", nullptr, "box::cam_aux"},
+    {"OnlyALaterInputConnected",
+     [](RenameAction& t) {
+         t.Relays({"mic"});
+         t.Mixers({"node"});
+         // The action does not fall back on another input when the first has no connection.
+         t.Connect("mic.out", "node.side");
+     },
+     "node",
+     "This action scans what is connected to this component's first input. Please connect it in order to "
+     "rename after upstream component.",
+     "node"},
+    {"AlreadyNamedAfterALaterOutput",
+     [](RenameAction& t) {
+         t.Mixers({"cam"});
+         t.Relays({"cam_aux"});
+         t.Connect("cam.aux", "cam_aux.in");
+     },
+     "cam_aux", "Component is already named after its upstream component's output.", "cam_aux"},
     {"WhileTheEngineRuns",
      [](RenameAction& t) {
          camFeedsNode(t);
@@ -372,6 +458,30 @@
 INSTANTIATE_TEST_SUITE_P(Upstream, RenameActionCases, ::testing::ValuesIn(Cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The rename covers the inputs and outputs the action did not look at: they connect under the new
+// name, and a component further down is named after it in turn.
+TEST_F(RenameAction, LaterInputsAndOutputsFollowTheRename) {
+    Relays({"cam", "mic", "tail"});
+    Mixers({"node"});
+    Connect("cam.out", "node.in");
+    if (HasFatalFailure()) return;
+    TARNComponent* mixer = graph.Component("node");
+    ASSERT_NE(mixer, nullptr);
+    mixer->Action(ActionName).DoIt(nullptr);
+    ASSERT_STREQ(mixer->Name(), "cam_out");
+
+    Connect("mic.out", "cam_out.side");
+    Connect("cam_out.aux", "tail.in");
+    if (HasFatalFailure()) return;
+    TARNComponent* tail = graph.Component("tail");
+    ASSERT_NE(tail, nullptr);
+    tail->Action(ActionName).DoIt(nullptr);
+    EXPECT_STREQ(tail->Name(), "cam_out_aux");
+    EXPECT_EQ(graph.Component("cam_out_aux"), tail);
+    // The second rename leaves its upstream component alone.
+    EXPECT_EQ(graph.Component("cam_out"), mixer);
+}
+
 // Handed a module that is no component, the action has nothing to follow: an internal error,
 // reported, never thrown at the engine.
 TEST_F(RenameAction, AModuleThatIsNoComponentIsAnInternalError) {
